When an append fails while its first header is being put in place, undoing it can damage the archive. The file is cut to its old length while that header may still be there, so a crash at that moment, or a failure to write the zeros back, leaves a header whose data is gone. Undoing such a failure should make sure the header is off the disk before any entry data is cut. If the header cannot be removed and would survive the cut, the entries should stay whole. Reported outcomes should not change.

The append is built so that one block decides what a reader sees. Everything but the first header goes to the disk, then the held header is written at `a->start` and flushed. As long as the block at `start` is zero the archive is the old one, and once the header stands there in front of complete data it is the new one. The way back from a failure should respect the same rule, and at present it does not.

`PutBack` opens a writer, calls `PfSetLength` with `oldLength`, and only when that succeeds calls `WriteZeros` from `start`. If the failure came before the header was written, this order is harmless, because the block at `start` has not received the header. But `Commit` also answers `kWriteFailed` when the header's own write or the `PfSync` after it fails. A failed flush says nothing about whether the bytes arrived, so the header may well be in the file. Cutting first then removes the data that the header describes while the header is still standing.

Take an archive with `start` 1024 and `oldLength` 10240, to which a member of 20000 bytes is added, so that the new end is 23040 with two closing zero blocks. Suppose the last `PfSync` in `Commit` fails after the header has reached the file. Today the file is cut to 10240 while the header at 1024 still announces 20000 bytes, and only 8704 bytes follow that header. If the process dies there, or if `WriteZeros` fails, that is the archive the user keeps. With the new order, bytes 1024 to 1535 become zero and are flushed while the file is still 23040 long, and the cut comes afterwards. An interruption between the two steps leaves the old archive with unused bytes behind its end.

The undo therefore needs to know whether the header was attempted, and the outcome alone cannot tell it: `kWriteFailed` covers both the flush of the entries and the flush of the header. I split `Commit` along that line. `FlushEntries` does the first sync and asks `MayPutHeader`, and `PutHeader` does the seek, the write and the final sync. `EndAppend` sets `headerTried` when the first half answers `kDone`, just before it calls the second. The calls on the successful path and their order stay the same, and so do the outcomes of the individual failures.

I considered simply moving `WriteZeros` ahead of `PfSetLength` in the one writer that `PutBack` opens. That is not enough, because without a flush in between the system may still put the shorter length on the disk before the zeros. It would also tie the cut to the fate of the zeros, since the existing comment says that a writer that failed keeps failing. So `TakeHeaderBack` uses its own writer, writes one block, syncs and reports whether both worked. Zeroing and flushing first in every case would also be correct, but it would add a disk flush to a user stop or a refused path, where no header was ever attempted.

The remaining question is what to do when `TakeHeaderBack` fails. If `start` is less than `oldLength`, the cut would leave at least part of the header block in the file, so `PutBack` returns without cutting. Should the header be there, its data is complete, because `FlushEntries` synced it earlier. The caller still gets `kWriteFailed`, although the archive may then show the new entries. It may also keep its extra length if the zeros arrived and only their flush failed. That is a double failure, and I prefer an archive that is too long to one with a truncated member.

If `start` equals `oldLength`, for example both 10240 because the old archive had no closing zeros, the cut removes the header together with its data. In that case `PutBack` goes on even when the zeros could not be written, since cutting is then the right repair. Writing a zero block at 10240 first does no harm, as it is removed a moment later.

`headerTried` is also true when `PfSeek` fails inside `PutHeader` and nothing was written. The undo then writes zeros over a block that did not receive the header, which costs one extra flush and changes no content. I see no reason to track the difference.

A test should make the header's sync fail and look at the file at each following call through the platform layer's fault and watch hooks: the file must not be shorter than the new end while the block at `start` is non-zero. A second test should make the write in the undo fail as well and check that the data behind the header is complete. A stop requested before the header should still restore the old bytes, with no additional sync. Existing tests that count syncs after a failed header flush probably need a look, since that path now makes one more.

@@ -35,9 +35,28 @@
   return true;
 }
 
+// Turns the block the header goes into back into zeros and flushes them, so
+// that no reader finds the new entries any more. False when the header may
+// still be on the disk. A writer of its own, for the one that failed keeps
+// failing.
+static bool TakeHeaderBack(const ArchiveLock& lock, int64_t start) {
+  PfFile* writer = PfOpenWriterOf(lock.file);
+  if (writer == nullptr) return false;
+  bool gone = WriteZeros(writer, start, start + static_cast<int64_t>(kBlockSize)) &&
+              PfSync(writer);
+  PfClose(writer);
+  return gone;
+}
+
 // The archive as it was: its old length, and zeros where they were. A
-// writer of its own, for the one that failed keeps failing.
-static void PutBack(const ArchiveLock& lock, int64_t start, int64_t written, int64_t oldLength) {
+// header that may be in place (`headerTried`) goes first: the data after it
+// is cut only once the header is off the disk, for a header without its
+// data is a damaged archive. When it cannot be taken back, the file keeps
+// the new entries whole, unless the cut takes the header along. A writer of
+// its own here too.
+static void PutBack(const ArchiveLock& lock, int64_t start, int64_t written, int64_t oldLength,
+                    bool headerTried) {
+  if (headerTried && !TakeHeaderBack(lock, start) && start < oldLength) return;
   PfFile* writer = PfOpenWriterOf(lock.file);
   if (writer == nullptr) return;
   if (PfSetLength(writer, oldLength)) {
@@ -59,24 +78,32 @@
   return safe && ArchivePathNamesIt(lock, path) ? kDone : kFailed;
 }
 
-// Puts the held header in place and flushes it.
-static Outcome Commit(Append* a, const ArchiveLock& lock, const char* path) {
-  if (PfHoldsBytes(a->writer) || !PfSync(a->writer)) return kWriteFailed;
-  Outcome may = MayPutHeader(*a, lock, path);
-  if (may != kDone) return may;
-  bool put = PfSeek(a->writer, a->start) &&
-             PfWrite(a->writer, a->header, kBlockSize) == kBlockSize && PfSync(a->writer);
+// Flushes everything but the held header; kDone when the header may follow.
+// Whatever this answers, the archive is still the old one.
+static Outcome FlushEntries(const Append& a, const ArchiveLock& lock, const char* path) {
+  if (PfHoldsBytes(a.writer) || !PfSync(a.writer)) return kWriteFailed;
+  return MayPutHeader(a, lock, path);
+}
+
+// Puts the held header in place and flushes it. After a failure the header
+// may or may not be in the file and on the disk.
+static Outcome PutHeader(const Append& a) {
+  bool put = PfSeek(a.writer, a.start) &&
+             PfWrite(a.writer, a.header, kBlockSize) == kBlockSize && PfSync(a.writer);
   return put ? kDone : kWriteFailed;
 }
 
 Outcome EndAppend(Append* a, bool written, const ArchiveLock& lock, const char* path) {
   int64_t end = PfPosition(a->writer);
-  Outcome committed = written ? Commit(a, lock, path) : kHalted;
+  Outcome committed = written ? FlushEntries(*a, lock, path) : kHalted;
+  // From here on a failure may leave the header in place.
+  bool headerTried = committed == kDone;
+  if (headerTried) committed = PutHeader(*a);
   // Zeros the old archive had past the new end go; the archive is new
   // whether or not they do.
   if (committed == kDone && end < a->oldLength) PfSetLength(a->writer, end);
   PfClose(a->writer);
   a->writer = nullptr;
-  if (committed != kDone) PutBack(lock, a->start, end, a->oldLength);
+  if (committed != kDone) PutBack(lock, a->start, end, a->oldLength, headerTried);
   return committed == kHalted ? kDone : committed;
 }
